Several start-up tests pass whether or not the launch does what they check. The localization table already reads "English" before launches that are meant to select it, and the vehicle package already reports Buttons before the first launch. The test for an unknown stored language would also miss a fallback to Russian. The test for the second persistent copy does not establish that the "level" scene was loaded at all. Each of these checks should depend on the launch or load it describes, so that a regression there fails the test.

The tests concerned launch the settings and then compare static state with an expected value. That only proves something if the state holds a different value beforehand. In four tests the value before the launch is, or can be, the expected one, and in the persistent-copy test the expected values are the ones already measured before the second load. The checks themselves are right; the conditions they run under are too weak.

The localization table is the main case. LocalizationTable starts on "English", and nothing in SecondLaunchKeepsTheStoredSettings moves it before `Launch("Russian", 4000)`. The comment there says the stored index 1 is still pushed into the table and selects English. If the launch stopped pushing the index, the table would probably still read "English", and the check that goes with that comment would pass.

FirstLaunchDefaultsFollowTheDevice has the same fault for another reason. Each row replaces Save::save with a fresh Save_json, so the record does not carry over, but the table does. Once one row has left the table on English, the next row that expects English finds its answer waiting. Take a row whose tableLanguage is "English" after another such row. With a launch that no longer selects a language, the present lines compare "English" with "English" and pass.

With the table moved away first, the same row starts on "Russian". A launch that selects nothing leaves "Russian", and the comparison with row.tableLanguage fails. A correct launch changes the table to "English" and the row passes as before. For a row that expects "Russian", the table starts on "English", so the comparison has to be earned in that direction too.

I put this into a small fixture helper, StartTableAwayFrom, which takes the expected language and selects the other of the two. It also checks that the table really differs from the expected value, because a starting state that silently failed to take hold would bring back the same weakness. Launch itself is the wrong place for it: Launch does not know what a test expects, and the unknown-language test needs the table to begin on a chosen language and stay there. A fixed value in SetUp would not do either, since some launches expect Russian and others English.

On the first launch the vehicle package has the same problem. Its control type starts as Buttons, which is also what the first launch is expected to choose, so the comparison could hold with no call to the package at all. I set SteeringWheel before the launch, because neither the first-launch choice nor the untouched package would give that value. I do this in the test and not in SetUp, so that tests which never launch do not leave a changed control type behind.

I do not give the record the same treatment on a first launch. A default Save_json is the real state of a player who has never run the game, and filling its fields with odd values would test a record that a first launch probably never meets. The table and the control type are different: they are process-wide settings that earlier code can leave at any value, and the launch is expected to set them whatever they were.

LanguageOutsideTheTwoLeavesTheTable does choose its starting language, but only one. It stores index 5, puts the table on Russian and lets the device report English. The comment argues that a fallback to the device or to index 1 would change the table, and that is correct. A fallback to index 0 would select Russian, though, which is what the table already holds, so that mistake goes unnoticed.

I run this case from both starting languages, with the device always reporting the other one. From Russian, a fallback to the device or to index 1 gives English and fails. From English with a Russian device, a fallback to the device or to index 0 gives Russian and fails. Leaving the table alone gives "Russian" in the first row and "English" in the second, which is the behaviour the test is named after. The record is rebuilt in each pass, so the second launch depends on nothing the first left in Save::save.

SecondPersistentCopyRemovesItselfBeforeTakingPart is weak in another way. It calls LoadSceneAsync("level"), discards the returned operation and runs three frames. The checks that follow say the surviving instance is still the first one and that BusProbe::awakes is still 1. Both are also true if the load never ran: no second object would have been built, so awakes would stay at 1 and the test would report that the copy behaved.

I keep the AsyncOperation and run frames until isDone is set, with a limit of 30 so that a stuck load ends in a failure and not a hang. isDone becomes true once the new scene's objects are awake and enabled, which is the moment the copy has had its chance to take part. The test then requires the active scene to be "level" and runs one more frame. A load takes at least two frames, so in the shortest case the test still runs three in total, but it no longer depends on that number.

None of the existing comparisons is dropped or relaxed, and no game code changes. The new expectations rest on behaviour the tests already describe: a stored index reaches the table on later launches, and an unknown one leaves the table alone. What still has to be checked is a run of the whole suite, in particular the unknown-language case that starts from English, since that combination has not been exercised here before. If it fails, the launch probably has a hidden fallback to Russian, which is what this case is meant to expose.

@@ -42,6 +42,13 @@
         GameCoreTest::SetUp();
         LoadShippedCatalogue();
     }
+    // Puts the table on the one of the two languages that the test does not expect. The table starts
+    // on English and keeps its language between launches, so without this a launch that selects
+    // nothing could still end on the expected one.
+    static void StartTableAwayFrom(const std::string& expected) {
+        engine::LocalizationTable::SetLanguage(expected == "Russian" ? "English" : "Russian");
+        EXPECT_NE(engine::LocalizationTable::language(), expected) << "the launch has nothing to change";
+    }
     // GlobalSetting then NewGame, as the start list runs them.
     void Launch(const char* language, int memoryMb) {
         // Both overrides must be in place before any Init, because the first-launch language and
@@ -57,6 +64,10 @@
 };
 
 TEST_F(StartUpTest, FirstLaunchSetsTheStartingState) {
+    StartTableAwayFrom("Russian");
+    // Buttons is both the vehicle package's own start value and the one expected below, so the
+    // package starts on a type that only the launch can turn into it.
+    engine::VehicleManager::SetMobileControlType(engine::MobileControlType::SteeringWheel);
     // 2999 MB sits one below the step to the top graphics level, so level 1 is expected here; 3000
     // would give 2.
     Launch("Russian", 2999);
@@ -107,6 +118,9 @@
         // Clearing the save also clears newGame, which makes each row a first launch. Without it
         // the second row would keep language 0 and graphics 2 from the first.
         Save::save = Save_json{};
+        // The table is not part of the save: a row that expects English after another such row would
+        // find it already there.
+        StartTableAwayFrom(row.tableLanguage);
         Launch(row.language, row.memoryMb);
         EXPECT_EQ(Save::save.language, row.expectedLanguage);
         EXPECT_EQ(engine::LocalizationTable::language(), row.tableLanguage);
@@ -127,6 +141,9 @@
     s.music = -30.0f;
     s.cars.push_back(GlobalCarHandler::NewCar(4));
     s.task.assign(8, TaskSave{2, 77});
+    // English is also what an untouched table reads, so it starts on Russian: only the stored index
+    // can bring it to English.
+    StartTableAwayFrom("English");
     Launch("Russian", 4000);
     EXPECT_EQ(s.language, 1);
     // The stored index is still pushed into the table: 1 selects English although the device
@@ -161,13 +178,26 @@
 }
 
 TEST_F(StartUpTest, LanguageOutsideTheTwoLeavesTheTable) {
-    Save::save.newGame = true;
-    Save::save.language = 5;
-    // The table starts on Russian while the device says English, so a fallback to the device or to
-    // index 1 would change it.
-    engine::LocalizationTable::SetLanguage("Russian");
-    Launch("English", 4000);
-    EXPECT_EQ(engine::LocalizationTable::language(), "Russian");
+    struct Row {
+        const char* tableStart;
+        const char* device;
+    };
+    // The device always reports the language the table does not start on, so a fallback to the
+    // device changes the table in both rows. A fallback to index 1 shows in the first row and one to
+    // index 0 in the second; a single row would miss one of them.
+    const std::vector<Row> table = {
+        {"Russian", "English"},
+        {"English", "Russian"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(std::string("table starts on ") + row.tableStart);
+        Save::save = Save_json{};
+        Save::save.newGame = true;
+        Save::save.language = 5;
+        engine::LocalizationTable::SetLanguage(row.tableStart);
+        Launch(row.device, 4000);
+        EXPECT_EQ(engine::LocalizationTable::language(), row.tableStart);
+    }
 }
 
 TEST_F(StartUpTest, LaunchListSetsUpWithoutWritingAndHandsOverToTheMenu) {
@@ -289,8 +319,16 @@
     // components and would become two if the copy took part.
     EXPECT_EQ(GlobalEvent::newCoint.BindingCount(), 1u);
 
-    engine::SceneManager::LoadSceneAsync("level");
-    engine::Loop::Run(3, 1.0f / 60.0f);
+    const auto load = engine::SceneManager::LoadSceneAsync("level");
+    ASSERT_NE(load, nullptr);
+    // Everything checked below also holds while no copy exists, so the load has to be seen through
+    // first: it is done once the new scene's objects have woken. The limit of 30 frames only keeps a
+    // stuck load from hanging the test.
+    for (int frame = 0; frame < 30 && !load->isDone; ++frame) engine::Loop::Run(1, 1.0f / 60.0f);
+    ASSERT_TRUE(load->isDone) << "no second copy was ever awake";
+    EXPECT_EQ(engine::SceneManager::ActiveScene()->name(), "level");
+    // One whole frame with the new scene open, in case the copy takes part only later.
+    engine::Loop::Run(1, 1.0f / 60.0f);
     EXPECT_EQ(Instance::instance, first);
     EXPECT_EQ(BusProbe::awakes, 1) << "the copy's other components never woke";
     EXPECT_EQ(GlobalEvent::crash.BindingCount(), 1u);
